The unmarshal fuzz target compares the registry reading with the typed one and checks that an object survives a round trip, but it does not compare the object with the JSON it was read from. A value that is overwritten or altered while being read can therefore go unnoticed. The target should also fail when a value given in an accepted input is missing or different in the marshalled result.

checkClass currently requires that the registry reading equals the typed one, and that marshalling the object and unmarshalling it again gives an equal object. Both sides of each comparison come after the first read. The input, json, is not compared with what was read from it, so a loss that happens the same way on every read stays hidden. Suppose a visitFields passed FAlindi under both "FAlindi" and "FOnaylandi". An input giving 3 and 5 would leave 5 in the one member, again would say 5 twice, and reading again would produce an equal object. Every present check would pass although the 3 is gone.

The missing comparison is between json and again, because again is the object written back under the same field names. With the new check, the faulty visitor above fails at "FAlindi", where 3 meets 5. With the visitor as it stands, the same input gives 3 and 5 in again and passes. I put the check right after again is built, before the value goes through text, so numbers can be compared exactly and closeDoubles is not needed.

sameJson cannot do this job, because it wants the same members in the same order and the same kinds. An input may leave fields out, in which case again holds their defaults, and it may choose its own ids. So I need a one-sided comparison: it follows the members of "fields" in the input, looks each one up by name in the output and ignores the rest. For arrays, both the length and the elements in order have to match. An entry with "ref" is accepted without a comparison, since it gives no values of its own and the marshaller writes the object out in full. Whether the copy matches its target is therefore not covered by this check.

Two conversions are legitimate and must not trip it. A double field accepts integers, so FTLBORC given as 18 comes back as the double 18. sameJson would reject that as a difference in kind, while the new comparison converts the input number to double first, just as the reader does. Strings pass through QString, and QString::fromUtf8 can drop a leading byte order mark. I therefore put the input string through jsonString and toUtf8 before comparing, which is the same path the reader and the marshaller take. Other scalars have to be equal as they stand.

The check has one limit: two names swapped consistently in a visitFields would still pass, because reading and writing share that function and the swap cancels out. Catching that would need the getters of each class, which does not belong in a generic template. Useful seeds are an object with two different values in neighbouring fields, a double field given as an integer, a list with several elements and a list that contains a reference. On failure the message should hold both the input and the marshalled text, since the broken property lies between the two.

@@ -46,7 +46,47 @@
     return a == b;
 }
 
-// Returns whether `any` holds a T; checks the typed reading agrees with it.
+// Whether `out`, marshalled from the object read from `in`, has every value that `in` gives. Fields
+// absent from `in` have their defaults in `out` and are not looked at.
+bool keepsValues(const boost::json::value &in, const boost::json::value &out)
+{
+    if (in.is_object()) {
+        // A reference gives no values of its own.
+        if (in.get_object().if_contains("ref"))
+            return true;
+        if (!out.is_object())
+            return false;
+        const auto *given = in.get_object().if_contains("fields");
+        const auto *written = out.get_object().if_contains("fields");
+        if (!given || !given->is_object() || !written || !written->is_object())
+            return false;
+        for (const auto &member : given->get_object()) {
+            const auto *value = written->get_object().if_contains(member.key());
+            if (!value || !keepsValues(member.value(), *value))
+                return false;
+        }
+        return true;
+    }
+    if (in.is_array()) {
+        if (!out.is_array() || in.get_array().size() != out.get_array().size())
+            return false;
+        for (size_t i = 0; i < in.get_array().size(); ++i) {
+            if (!keepsValues(in.get_array()[i], out.get_array()[i]))
+                return false;
+        }
+        return true;
+    }
+    // Strings travel through QString, which may drop a leading byte order mark.
+    if (in.is_string())
+        return out.is_string() && jsonString(in.get_string()).toUtf8() ==
+                                      QByteArray(out.get_string().data(), qsizetype(out.get_string().size()));
+    // A double field takes integers too.
+    if (out.is_double())
+        return in.is_number() && in.to_number<double>() == out.get_double();
+    return in == out;
+}
+
+// Returns whether `any` holds a T; checks the typed reading agrees with it and with the JSON.
 template<class T>
 bool checkClass(const boost::json::value &json, const std::any &any, bool anyRead)
 {
@@ -65,6 +105,9 @@
     FUZZ_CHECK(*byRegistry == *typed, QLatin1String(T::SinifAdi));
 
     const boost::json::value again = TJSONMarshal::marshal(*typed);
+    FUZZ_CHECK(keepsValues(json, again),
+               QStringLiteral("%1\n%2").arg(QString::fromStdString(jsonText(json)),
+                                            QString::fromStdString(jsonText(again))));
     FUZZ_CHECK(TJSONUnMarshal::unmarshal<T>(again) == *typed, QString::fromStdString(jsonText(again)));
     // Through the text as well, as it travels.
     const std::string text = jsonText(again);
